The lifecycle tests mostly follow one component at a time. Apart from the quit notice, no expected sequence compares the callbacks of two objects, and none of the tests changes the scene from inside a callback. A mix-up in the order of service, or a component still updated after another one switched it off, would go unnoticed. Please cover the order between components in a frame and in the pause and quit notices, switching off and back on after the first frame, and switching off, adding and destroying during Update. Existing checks must stay as strict.

The recorders append to one shared list, and a shared list can show how the callbacks of different objects interleave. The tests hardly use that. In the pause test, a and h both appear, but h is inactive, so it shows up only in the quit notice. Pause and resume are therefore compared for a single component. The gap is in the cases, not in the idea of the recorder.

The engine makes fairly precise promises here. ComponentList documents that components are walked in creation order, that a member removed during a pass is not reached, and that one added ahead of the pass is reached in it. Engine documents the order within a frame: physics steps, then per-frame calls, then routines, then the destroy queue. These statements are what I want to pin down, because game code relies on them whenever one component touches another.

Two things in Recorder stand in the way. The first is that Update only records: it appends on the first call and otherwise increments frames. A test can change the scene before or after engine.Frame(), but it has no way to act while the pass over the components is under way. The second is that a step or frame callback is listed once in a recorder's life, so a sequence that begins after the first frame cannot include it.

For the first problem I give Recorder an optional std::function<void()> member, onUpdateListed, which Update calls right after it appends its name. The alternative is a subclass of Recorder for each scenario, each with its own Update. That would spread a two-line action over a class and hide it far from the test that needs it. A lambda next to the expected sequence reads better, and it costs only the functional header.

Tying the action to the listed Update, not to each Update, matters for the test that adds a component. If the action ran in each frame, the second engine.Frame() would create another b, and the expected sequence would have to account for it. With the early return on frames++ > 0, a second Update only counts. For a recorder without an action, the behaviour is as before: the first call takes frames from 0 to 1 and appends one entry, and the second takes it to 2 and appends nothing.

For the second problem, ListAgain sets steps and frames back to 0, so the next FixedUpdate and the next Update are listed once more. Listing each call instead would tie the expected sequences to the number of physics steps in a frame. With the default configuration, a frame lasts 1/30 s and a step 0.02 s, so the first frame holds one step and the second holds two. Resetting the counters keeps that detail out of the sequences. Its price is that the counts start afresh, so a test that needs totals should not call it.

The ordering test creates the object named second before the one named first, but adds the components the other way round. If both orders agreed, a loop that walked the object tree would pass as well. The documented order is that of the components' creation, so the expected list has first ahead of second in each pass. It also shows that both Start calls come before either FixedUpdate, and both FixedUpdate calls before either Update.

The test for switching back on runs one frame, clears the list and resets both recorders. It then toggles b through its object and a through SetEnabled, in that order. These are the two ways a component goes off and on, and each should give exactly one OnDisable and one OnEnable, with no second Awake or Start. Toggling a last is deliberate: a list that put returning components at the end would serve b first, while the expected sequence has a.FixedUpdate ahead of b.FixedUpdate.

The next test lets a switch b off from its own Update. Since b was created later, the pass has not reached it yet, so b->frames must be 0 at the end of the frame and the last entry must be b.OnDisable. I also check that b->steps is above 0, because the physics steps come before the per-frame calls. Without that check, a b that was never served at all in that frame would satisfy the test too. Enabling b again and running one frame must bring its frames to 1.

Adding a component during Update is the opposite case. Here b gets Awake and OnEnable while a is still inside its Update, and its steps must be 0 when the frame ends, because that frame's physics steps are already over. After a second frame, the whole list must show b.Start, b.FixedUpdate and b.Update in that order. I compare the list only at this point and do not assert the exact moment of b's Start, since what matters is that it precedes b's first step.

For destruction, a destroys its own object from Update. The destroy queue runs after the per-frame calls, so a single engine.Frame() must end with a.Update, a.OnDisable and a.OnDestroy. The lambda is stored in the recorder that is going to be destroyed, which is safe because the deferred destruction happens after Update has returned. Afterwards the test reads only the shared list and does not touch the pointer a, which no longer refers to a live component.

I leave one related case out on purpose: whether a later component still gets its Update after it has been marked for destruction earlier in the same pass. The declarations say that destruction waits until the end of the frame, but they do not spell out whether a marked component is still served until then. An assertion there would rest on a guess, so it would first have to be checked against the scene's implementation.

The pause test gains a second active component, b, created between a and h. Today the expected list has four entries: a.Pause, a.Resume, a.Quit and h.Quit. With b it has seven, and a comes before b in each of the three notices. The repeated SetPaused(true) still must not add anything, and h still appears only for the quit, so the comparison stays exact and covers more than before.

Most of the new cases need an object with one recorder of the same name, so the fixture gets a small helper, Record, which creates both and returns the recorder. The ordering test does without it, because it has to separate creating the objects from adding the components. The comment at the top should mention the repeated listing and the action during Update, since its present wording says that callbacks are only counted after the first time.

@@ -2,10 +2,12 @@
  * Checks which callbacks a component gets, and in what order, as its object is created, switched
  * off, paused and destroyed. Recorder components append their name and the callback to one shared
  * list, which the tests compare with the expected sequence. Step and frame callbacks are listed
- * the first time and counted after that.
+ * the first time and counted after that, until a test asks for them to be listed again. A recorder
+ * can also run an action of the test from its Update, for changes made in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
   explicit Recorder(std::string name) : name_(std::move(name)) {}
   int steps = 0;
   int frames = 0;
+  // Called right after an Update is listed, so that a test can change the scene while the pass
+  // over the components is under way.
+  std::function<void()> onUpdateListed;
+  // Has the next step and the next frame listed once more, for sequences that begin later on.
+  void ListAgain() { steps = frames = 0; }
 
  protected:
   void Awake() override { calls.push_back(name_ + ".Awake"); }
@@ -34,7 +41,9 @@
     if (steps++ == 0) calls.push_back(name_ + ".FixedUpdate");
   }
   void Update() override {
-    if (frames++ == 0) calls.push_back(name_ + ".Update");
+    if (frames++ > 0) return;
+    calls.push_back(name_ + ".Update");
+    if (onUpdateListed) onUpdateListed();
   }
   void OnDisable() override { calls.push_back(name_ + ".OnDisable"); }
   void OnDestroy() override { calls.push_back(name_ + ".OnDestroy"); }
@@ -50,6 +59,8 @@
   void SetUp() override { calls.clear(); }
   Engine engine;
   Scene& scene = engine.GetScene();
+  // Creates a root object with one recorder, both called `name`.
+  Recorder* Record(const std::string& name) { return scene.CreateObject(name)->AddComponent<Recorder>(name); }
 };
 }  // namespace
 
@@ -102,8 +113,74 @@
   EXPECT_GT(r->steps, 0);
 }
 
+TEST_F(LifecycleTest, EachPassServesComponentsInTheOrderTheyWereAdded) {
+  auto* second = scene.CreateObject("second");
+  auto* first = scene.CreateObject("first");
+  // Added the other way round than the objects, so that the order of the tree cannot pass for it.
+  first->AddComponent<Recorder>("first");
+  second->AddComponent<Recorder>("second");
+  engine.Frame();
+  // Both components get one kind of callback before either gets the next kind.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable",
+                                             "first.Start", "second.Start", "first.FixedUpdate", "second.FixedUpdate",
+                                             "first.Update", "second.Update"}));
+}
+
+TEST_F(LifecycleTest, SwitchingBackOnRepeatsNoStartAndKeepsThePlace) {
+  auto* a = Record("a");
+  auto* b = Record("b");
+  engine.Frame();
+  calls.clear();
+  a->ListAgain();
+  b->ListAgain();
+  b->gameObject().SetActive(false);
+  b->gameObject().SetActive(true);
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  engine.Frame();
+  // Awake and Start do not come again. Although a is switched on last, it is still served first.
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.OnDisable", "b.OnEnable", "a.OnDisable", "a.OnEnable",
+                                             "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffDuringThePassIsNotReached) {
+  auto* a = Record("a");
+  auto* b = Record("b");
+  a->onUpdateListed = [b] { b->SetEnabled(false); };
+  engine.Frame();
+  EXPECT_EQ(a->frames, 1);
+  EXPECT_EQ(b->frames, 0);
+  EXPECT_EQ(calls.back(), "b.OnDisable");
+  // The physics steps came earlier in the frame, so b did get those.
+  EXPECT_GT(b->steps, 0);
+  b->SetEnabled(true);
+  engine.Frame();
+  EXPECT_EQ(b->frames, 1);
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringUpdateGetsItsCallbacksInOrder) {
+  auto* a = Record("a");
+  Recorder* b = nullptr;
+  a->onUpdateListed = [&] { b = Record("b"); };
+  engine.Frame();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->steps, 0);  // the physics steps of that frame were already over
+  engine.Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
+                                             "b.Awake", "b.OnEnable", "b.Start", "b.FixedUpdate", "b.Update"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateGoesInTheSameFrame) {
+  auto* a = Record("a");
+  a->onUpdateListed = [&] { scene.Destroy(&a->gameObject()); };
+  engine.Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
+                                             "a.OnDisable", "a.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, PauseAndQuitReachActiveComponents) {
   scene.CreateObject("a")->AddComponent<Recorder>("a");
+  Record("b");
   auto* hidden = scene.CreateObject("h");
   hidden->AddComponent<Recorder>("h");
   hidden->SetActive(false);
@@ -115,7 +192,8 @@
   engine.SetPaused(false);
   engine.Quit();
   // The inactive object misses pause and resume but is still told of the quit.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.Pause", "a.Resume", "a.Quit", "h.Quit"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Pause", "b.Pause", "a.Resume", "b.Resume", "a.Quit", "b.Quit",
+                                             "h.Quit"}));
   EXPECT_TRUE(engine.QuitRequested());
 }
 
